The TLS tests accept an empty organisation reply as proof that an unknown certificate authority is refused. They do not show that the client reached the server, nor that it withheld its request, and a request sent to an unverified server is what verification exists to prevent. They also never try a request while the only CA file named is missing, whether it is given by call or stored in the settings. Please have the tests cover these cases, including that a client with a missing stored file still accepts a good one given by call. Existing checks must stay.

The refusal part of peerIsVerified sends HttpGetOrg(0), waits for GetOrgResultSignal and compares the first argument with an empty QByteArray. That shows the sender hears of a failure, but an empty reply is what any failure gives. It does not separate a certificate refused during the handshake from a connection that never opens, and it does not tell whether the request went out before the client gave up.

The second question matters most. Peer verification exists so that a request does not travel to a server whose identity is unproven. The test server is the right observer for this, because it holds the other end of the connection. Today its onReadyRead handler calls socket->readAll() and throws the result away, so the one fact that would settle the matter is lost.

The missing CA file has a similar gap. The test checks that SetExtraCaFile returns false for absent.pem, and the next line already loads testca.pem. No request is sent between the two calls, so a client that returned false and yet stopped verifying would pass. The settings route has no such case at all: the only CA file path that extraCaFromTheSettings stores is that of the good file.

I let TlsServer add up the size of everything it reads and expose the total through receivedBytes(). I prefer bytes to a count of requests. The handler answers as soon as bytes arrive and does not parse them, so one request delivered in two pieces would count as two, and a correct count would need a small HTTP parser. For a refused peer the byte total is also the stricter measure, since even part of a request header would show up in it.

handshakes() is tempting as evidence, but I do not assert that it stays unchanged on refusal. A TLS library may finish the protocol exchange first and report the certificate errors afterwards, so the server can probably see a completed handshake that the client then abandons. connections() is safer: the server has to accept the connection before it can present a certificate at all. A rise in connections() together with an unchanged byte total describes exactly the refusal I want to see.

These conditions belong together and are needed three times, so they go into a private helper, verifyRefused. It takes both totals before sending and compares against them afterwards, because m_server is shared by the tests and its counters never go back to zero. QVERIFY and QCOMPARE return only from the function they stand in, so each caller looks at QTest::currentTestFailed() and stops there. A helper returning bool would be shorter, but it would hide which of the four conditions failed.

Take the first request of peerIsVerified with both totals at 0. Under the present lines the reply is empty, the QCOMPARE passes, and nothing else is learnt. Under the new lines the reply must still be empty, connections() must be above 0 and receivedBytes() must still be 0. Suppose a client sent 200 bytes of request and then reported an empty result. The present comparison accepts that, while the new one fails with 200 against 0 once the server has read those bytes.

In peerIsVerified the helper now runs before and after the call with absent.pem, and only then is testca.pem loaded. The spy created at the top of the test sees all three replies, so the successful one moves from index 1 to index 2. The check for the code "200" and the handshakes() check stay as they are. I also require receivedBytes() to be above zero after the success, since otherwise a counter that never moved would make the refusal checks pass for no reason.

For the settings I reuse the QSettings object that extraCaFromTheSettings already opens. It first stores the path of absent.pem, and a client constructed at that moment must be refused. The same client must then take testca.pem by call and get the normal answer, so a bad stored path does not leave it unusable. After that the test goes on to store the good path and runs its present checks. Keeping this in the same test leaves the ordering rule in the file comment true, because peerIsVerified still runs before any CA setting is stored.

One detail needs care here. The existing scope relies on the destructor of QSettings to write the values, but the first client is constructed while that object is still alive. I therefore call sync() and check that status() is QSettings::NoError before constructing it. Without that, the client might read a file that does not hold the path yet, and the case would pass without testing anything.

I rely on trust being held by each client and not by the whole process, since the settings case runs after another client has loaded testca.pem. That is probably so, because SetExtraCaFile is called on one object, but it still has to be checked against the implementation. I leave out a case that withdraws a CA after a successful request: a kept-alive connection could serve the next request without a new handshake, and the result would then say more about connection reuse than about verification.

@@ -3,8 +3,9 @@
  * accepts it once that CA file is added, by call or through the settings. initTestCase has to run
  * first: it redirects the config folder, starts the local server and points the global URL at it.
  * The tests then send HttpGetOrg and read the outcome from GetOrgResultSignal, where an empty
- * reply means failure. peerIsVerified relies on settings without a CA, so it must stay ahead of
- * the test that stores one.
+ * reply means failure. The server counts its connections and the bytes it gets, which shows that a
+ * refused server was reached but was sent no request. peerIsVerified relies on settings without a
+ * CA, so it must stay ahead of the test that stores one.
  */
 #include "httpclient.h"
 #include "testpaths.h"
@@ -31,13 +32,19 @@
     {
         // Answers as soon as bytes arrive, without parsing the request. The socket stays open, so
         // Content-Length (35 here) tells the client where the body ends.
-        onReadyRead = [](QSslSocket *socket) {
-            socket->readAll();
+        onReadyRead = [this](QSslSocket *socket) {
+            m_received += socket->readAll().size();
             const QByteArray body = R"({"code":"200","msg":"ok","data":[]})";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         };
     }
+
+    // Decrypted bytes read from all connections so far.
+    qint64 receivedBytes() const { return m_received; }
+
+private:
+    qint64 m_received = 0;
 };
 
 } // namespace
@@ -51,9 +58,25 @@
     void extraCaFromTheSettings();
 
 private:
+    void verifyRefused(CHttpClient &client);
+
     QTemporaryDir m_config;
     TlsServer m_server;
 };
+
+// Sends one request and checks that the client reaches the server, reports a failure and sends the
+// server nothing. A failed check only leaves this function, so callers ask currentTestFailed().
+void TestHttpClientTls::verifyRefused(CHttpClient &client)
+{
+    const int connections = m_server.connections();
+    const qint64 received = m_server.receivedBytes();
+    QSignalSpy orgs(&client, &CHttpClient::GetOrgResultSignal);
+    client.HttpGetOrg(0);
+    QVERIFY(orgs.wait(10000));
+    QCOMPARE(orgs.at(0).at(0).toByteArray(), QByteArray());
+    QVERIFY(m_server.connections() > connections);
+    QCOMPARE(m_server.receivedBytes(), received);
+}
 
 void TestHttpClientTls::initTestCase()
 {
@@ -74,15 +97,22 @@
     QSignalSpy orgs(&client, &CHttpClient::GetOrgResultSignal);
 
     // A CA the system does not know: the handshake fails, the sender hears of it.
-    client.HttpGetOrg(0);
-    QVERIFY(orgs.wait(10000));
-    QCOMPARE(orgs.at(0).at(0).toByteArray(), QByteArray());
+    verifyRefused(client);
+    if (QTest::currentTestFailed())
+        return;
 
+    // A missing file is reported and leaves the server refused.
     QVERIFY(!client.SetExtraCaFile(kFixtures + QStringLiteral("absent.pem")));
+    verifyRefused(client);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(client.SetExtraCaFile(kFixtures + QStringLiteral("testca.pem")));
     client.HttpGetOrg(0);
     QVERIFY(orgs.wait(10000));
-    QVERIFY2(orgs.at(1).at(0).toByteArray().contains("\"code\":\"200\""), orgs.at(1).at(0).toByteArray().constData());
+    // The spy has seen the two refusals as well, so this is its third reply.
+    QVERIFY2(orgs.at(2).at(0).toByteArray().contains("\"code\":\"200\""), orgs.at(2).at(0).toByteArray().constData());
+    QVERIFY(m_server.receivedBytes() > 0);
     QVERIFY(m_server.handshakes() >= 1);
 }
 
@@ -92,6 +122,24 @@
         // The inner scope destroys the QSettings object, which writes the values to disk before
         // the client below is constructed.
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QvTavlo"), QStringLiteral("platform"));
+        // First the path of a missing file. This client is made while the QSettings object still
+        // exists, so sync() has to write the value for it.
+        settings.setValue(QStringLiteral("CloudClient/ExtraCaFile"), kFixtures + QStringLiteral("absent.pem"));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        {
+            CHttpClient client;
+            verifyRefused(client);
+            if (QTest::currentTestFailed())
+                return;
+            // The client stays usable: it takes a good file by call.
+            QVERIFY(client.SetExtraCaFile(kFixtures + QStringLiteral("testca.pem")));
+            QSignalSpy orgs(&client, &CHttpClient::GetOrgResultSignal);
+            client.HttpGetOrg(0);
+            QVERIFY(orgs.wait(10000));
+            QVERIFY(orgs.at(0).at(0).toByteArray().contains("\"code\":\"200\""));
+        }
+        // Then the good file, for the client made after this scope.
         settings.setValue(QStringLiteral("CloudClient/ExtraCaFile"), kFixtures + QStringLiteral("testca.pem"));
         settings.setValue(QStringLiteral("CloudClient/OpenApiUrl"), QStringLiteral("https://open.example.test"));
     }
